The weapon icon of an equipment slot gives up when the most specific icon style exists but has no width or height, even if a less specific style for the item is usable. Such a broken style should count as missing, so that the player still sees an icon.

UpdateWeaponIcon looks up its candidate paths in order and leaves the loop at the first one that yields a non-null UIImageStyle. Only after the loop does it check that the width and height are above zero. The two tests disagree about what a usable style is: the loop accepts a style that the later check rejects, and by then the remaining paths are no longer tried. One badly defined specific style therefore defeats the fallback that the list of paths is there to provide.

Suppose the first path finds a style of 0 by 0 and the plain class path holds one of 64 by 32. At present the loop stops at the 0 by 0 style, the size check fails, and the branch that fits the art is skipped although good art exists. With the size test inside the loop, the 0 by 0 style is passed over, the 64 by 32 style is chosen, and it is fitted to 34 by 17. If the first path already gives a style with a positive size, it is still the one chosen, so correct art looks the same as before.

I move the size condition into the loop instead of repeating the search after a failed check, because one definition of a usable style is easier to keep right. The lookup result goes into a local of its own, and style is assigned only once a candidate passes. That matters when the last candidate is the broken one: style then stays null instead of pointing at something without a size. The check after the loop can then test for null alone, and the divisions remain protected from zero. The comment above the method also has to change, since it says that the first existing style wins.

A test should pin down an unsized specific style followed by a sized plain one, a style with only one dimension at zero, and the case where no candidate has a size, which must still skip the fitting branch.

@@ -396,7 +396,7 @@
 }
 
 // Tries up to three style paths from the most specific to the plain class name and takes the first
-// that exists. A null item or player hides the icon.
+// whose style exists and has a size. A null item or player hides the icon.
 void EquipmentSlotDisplay::UpdateWeaponIcon(GameObject* item, GameObject* player)
 {
     if (mWeaponIcon == nullptr)
@@ -420,12 +420,15 @@
     paths[2] = Format("/ItemIcons1GridHigh.%s", className);
     UIImageStyle* style = nullptr;
     for (const std::string& path : paths) {
-        style = static_cast<UIImageStyle*>(mWeaponIcon->GetObjectFromPath(path, UITypeImageStyle));
-        if (style != nullptr)
+        auto* found = static_cast<UIImageStyle*>(mWeaponIcon->GetObjectFromPath(path, UITypeImageStyle));
+        // A style without a size has nothing to draw, so it counts as missing and the next path is
+        // tried. The check also protects the divisions below from zero.
+        if (found != nullptr && found->GetWidth() > 0 && found->GetHeight() > 0) {
+            style = found;
             break;
-    }
-    // The size check also protects the divisions below from zero.
-    if (style != nullptr && style->GetWidth() > 0 && style->GetHeight() > 0) {
+        }
+    }
+    if (style != nullptr) {
         // Fits the art into 67 by 17 pixels and keeps its proportions. A style of 64 by 32 becomes
         // 34 by 17. One of 256 by 32 would be 136 wide, so the width is cut to 67 and the height
         // becomes 8.
